The user-model failure tests promise that a failing library never leaves a NaN stress behind. However, they never make the probe library return NaN or request an abort, and after an exception they check only the first of the six end stresses. Please cover both failures, for a direct library and through the bridge, including the abort message a user sees. A stress call that fails or is refused should be shown to leave the caller's whole end stress alone. After a library failure, the same linked set should still give the right stresses on its next call.

The opening comment says that a failing user library ends in a kernel-error code, never in a crash or a NaN stress. The crash half has a case: the probe runs with `failure = 3`, and the result must be 246 with the crash text. The NaN half has none. The probe offers two more failure modes, 1 for an abort request through `iAbort` and 2 for a NaN answer, and no case here switches either of them on. The promise is therefore only partly pinned down.

The crash case is also weaker than the fixture's own comment. `StressCall` fills all six components of `c.sig` with 7.0 and says they must stay untouched on failure, but the check afterwards reads only `c.sig[0]`. Suppose the library's answer leaked into the other components and `c.sig` came back as (7, -104, -104, 0, 0, 0). The present check compares 7.0 with 7.0 and passes. A comparison of the whole vector with six times 7.0 fails at the second component, which is what I want.

I give that vector a name, `kCallerStress`, so the fixture and the checks share one definition. `Vec6` is a `std::array`, so `EXPECT_EQ` compares all six values at once and also catches NaN, because NaN never equals 7.0. A separate `std::isnan` check would say less: it would accept any finite wrong value that a failed call left behind.

The healthy answer deserves the same treatment. The bridge case computes it from the start stress of -100 and the strain of -1e-3: 12000 times -1e-3 gives -112 in xx, and 4000 times -1e-3 gives -104 in yy and zz. I need that vector in several places now, so it becomes `kElasticStress`, and the comment with the arithmetic moves along with it. The bridge case keeps exactly the same expectation.

`StressCall` links and calls in one go, which suits a single call but not a sequence on one linked set. I separate the construction of the call into `StressStep`, which returns a fresh `UserCall` with the start stress, the strain increment and the untouched end stress. `StressCall` still links, checks the link and runs the call, so the cases that use it are unaffected. A fresh call each time matters, because reusing one after a success would start from -112 instead of 7 and blur the check for leaks.

For the abort and NaN cases I link a healthy set first and switch the failure on afterwards. Setting `failure` before the link would tie the case to whether the probe also aborts during the link's own tasks, which is not the question here. The parameters travel with each call through `c.prop`, so a change in slot 39 should reach the library on the next call. `SetProbeFailure` writes slot 39, and it writes slot 40, the abort value, with 5 for mode 1 and 0 otherwise. Any value other than 0 is an abort request by the calling contract, so 5 is an arbitrary choice.

Both failures should return 247. The contract in `user_model.h` gives the wording: "Abort request from USER-subroutine !" for an abort value, and "Abort request from MODUSR3D-subroutine !" for a NaN among the six stresses. Telling the two apart is useful, because one is a deliberate stop by the library's author and the other is a numerical breakdown. If the case checked only the number 247, swapping the two messages would go unnoticed.

I look for the wording in `KernelMessage(247, texts)` rather than in `texts.main`. The contract does not say which of the two text fields carries it, and what the user finally reads is the composed message. That keeps the case about visible behaviour. I also search for the phrase instead of comparing the whole string, since the composed message probably contains more than this sentence.

These cases run over `udsm_probe.dll` and `udsm_bridged.dll`, as the crash case already does. The bridge adds its own result code and another layer through which `iAbort` and the stresses must pass, so a direct call alone would not prove much about it. Each library gets a new session, and inside it both failures run one after the other on the same link. As a concrete input, mode 2 with the end stress at 7.0 should give 247, the MODUSR3D wording and six times 7.0. At present no check in the file exercises that input.

The crash case gains a second call. An exception that leaves a library is the failure most likely to leave something half done, for instance a lock still held or a link marked as broken. After the 246 I switch the failure off, build a fresh step and expect 0 with `kElasticStress`, directly and through the bridge. The abort and NaN loop ends each round the same way. A program that reported the failure correctly but lost the linked set would pass today and fail then.

Two refusals happen without any help from the library, and they should respect the end stress as well. The check-word case uses task 3 only, which returns no stress, so I repeat it with the stress task: 800 gives 247 and the untouched vector, while 801 gives 0 and the elastic answer. The boundary therefore stays between the same two numbers. The accepted call also proves that the step itself is sound, so the refusal cannot be passing for some unrelated reason.

The last gap concerns a set that was never linked. The present case makes its call in a session where nothing is linked at all. I add one where set 1 is linked and the call asks for set 2. That should again be load error 26, with the text naming material set 2, and it guards against set 1's library answering for another set. The end stress must stay at 7.0 there too. The program itself needs no change for any of this, because these cases only state behaviour that its own comments already promise.

@@ -1,5 +1,7 @@
 // Every way a user library can fail ends in a kernel-error code with its
-// message texts, never in a crash of the program or a NaN stress.
+// message texts, never in a crash of the program or a NaN stress. A failed
+// stress call leaves the caller's end stress as it was, and the linked set
+// serves the next call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,17 +14,36 @@
 
 using namespace udsm::testing;
 
+// The end stress a caller hands in; a failed call must leave all six values.
+constexpr Vec6 kCallerStress{7.0, 7.0, 7.0, 7.0, 7.0, 7.0};
+// The probe's answer to StressStep, sig = sig0 + D dEps:
+// -100 + 12000 * -1e-3 and -100 + 4000 * -1e-3.
+constexpr Vec6 kElasticStress{-112.0, -104.0, -104.0, 0.0, 0.0, 0.0};
+
 class UserModelFailure : public ::testing::Test {
  protected:
   void SetUp() override { services::SetVirtualLabMode(1); }
 
+  // A fresh stress call for set 1 of `set`.
+  static UserCall StressStep(const MaterialSet& set) {
+    UserCall c = Call(set, 2);
+    c.sig0 = {-100.0, -100.0, -100.0, 0.0, 0.0, 0.0};
+    c.dEps = {-1e-3, 0.0, 0.0, 0.0, 0.0, 0.0};
+    c.sig = kCallerStress;
+    return c;
+  }
+
+  // Switches the probe's failure for the calls after the link (0: none); an
+  // abort request (1) carries the value 5.
+  static void SetProbeFailure(MaterialSet& set, int failure) {
+    set.prop[39] = failure;
+    set.prop[40] = failure == 1 ? 5.0 : 0.0;
+  }
+
   // Links `set` as set 1 and runs one stress call; returns the abort code.
   int StressCall(MaterialSet& set, UserCall& c) {
     EXPECT_EQ(LinkUserModels(session, 1, set, texts).iAbort, 0);
-    c = Call(set, 2);
-    c.sig0 = {-100.0, -100.0, -100.0, 0.0, 0.0, 0.0};
-    c.dEps = {-1e-3, 0.0, 0.0, 0.0, 0.0, 0.0};
-    c.sig = {7.0, 7.0, 7.0, 7.0, 7.0, 7.0};  // must stay untouched on failure
+    c = StressStep(set);
     return ModUsr3D(session, c, &set.prop, texts);
   }
 
@@ -52,7 +73,37 @@
     UserCall c;
     EXPECT_EQ(StressCall(set, c), 246) << name;
     EXPECT_EQ(texts.main, "Crash in UDSM-DLL, set 1, elm 1, gp 1") << name;
-    EXPECT_EQ(c.sig[0], 7.0);
+    EXPECT_EQ(c.sig, kCallerStress) << name;
+    // The linked set still answers once the library behaves.
+    SetProbeFailure(set, 0);
+    c = StressStep(set);
+    EXPECT_EQ(ModUsr3D(session, c, &set.prop, texts), 0) << name;
+    EXPECT_EQ(c.sig, kElasticStress) << name;
+  }
+}
+
+TEST_F(UserModelFailure, AbortRequestAndNaNStressAre247DirectOrThroughTheBridge) {
+  struct Case {
+    int failure;
+    const char* message;
+  };
+  const Case cases[] = {{1, "Abort request from USER-subroutine !"},
+                        {2, "Abort request from MODUSR3D-subroutine !"}};
+  for (const char* name : {"udsm_probe.dll", "udsm_bridged.dll"}) {
+    session = BuildFolderSession();
+    MaterialSet set = ProbeSet(name, 121, ProbeSettings{});
+    ASSERT_EQ(LinkUserModels(session, 1, set, texts).iAbort, 0) << name;
+    for (const Case& k : cases) {
+      SetProbeFailure(set, k.failure);
+      UserCall c = StressStep(set);
+      EXPECT_EQ(ModUsr3D(session, c, &set.prop, texts), 247) << name << ": " << k.message;
+      EXPECT_NE(services::KernelMessage(247, texts).find(k.message), std::string::npos) << name;
+      EXPECT_EQ(c.sig, kCallerStress) << name << ": " << k.message;
+      SetProbeFailure(set, 0);
+      c = StressStep(set);
+      EXPECT_EQ(ModUsr3D(session, c, &set.prop, texts), 0) << name << ": " << k.message;
+      EXPECT_EQ(c.sig, kElasticStress) << name << ": " << k.message;
+    }
   }
 }
 
@@ -72,8 +123,7 @@
   UserCall c;
   ASSERT_EQ(StressCall(set, c), 0);
   EXPECT_EQ(session.links[1].entry, nullptr);
-  // sig = sig0 + D dEps: -100 + 12000 * -1e-3 and -100 + 4000 * -1e-3.
-  EXPECT_EQ(c.sig, (Vec6{-112.0, -104.0, -104.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(c.sig, kElasticStress);
 }
 
 TEST_F(UserModelFailure, StateVariableCountOutsideThePointCapacityIs247) {
@@ -103,6 +153,14 @@
   EXPECT_EQ(ModUsr3D(session, c, &set.prop, texts), 247);
   c = Call(set, 3, 801);
   EXPECT_EQ(ModUsr3D(session, c, &set.prop, texts), 0);
+  // The same limit for a stress call, which must not touch the end stress.
+  c = StressStep(set);
+  c.mChk = 800;
+  EXPECT_EQ(ModUsr3D(session, c, &set.prop, texts), 247);
+  EXPECT_EQ(c.sig, kCallerStress);
+  c.mChk = 801;
+  EXPECT_EQ(ModUsr3D(session, c, &set.prop, texts), 0);
+  EXPECT_EQ(c.sig, kElasticStress);
 }
 
 TEST_F(UserModelFailure, CallOfASetThatWasNeverLinkedIsALoadError26) {
@@ -112,5 +170,15 @@
   EXPECT_EQ(texts.main, "Error loading UDSM-DLL, material set 1");
 }
 
+TEST_F(UserModelFailure, StressCallOfASetBesideTheLinkedOneIsALoadError26) {
+  MaterialSet set = ProbeSet("udsm_probe.dll", 121, ProbeSettings{});
+  ASSERT_EQ(LinkUserModels(session, 1, set, texts).iAbort, 0);
+  UserCall c = StressStep(set);
+  c.iSet = 2;
+  EXPECT_EQ(ModUsr3D(session, c, &set.prop, texts), 26);
+  EXPECT_EQ(texts.main, "Error loading UDSM-DLL, material set 2");
+  EXPECT_EQ(c.sig, kCallerStress);
+}
+
 }  // namespace
 }  // namespace soilcal::models::udsm
